The BS.1770 reference meter in the loudness tests gives wrong readings for very quiet sounds. A sound that lies wholly below -70 LUFS gets a finite loudness instead of minus infinity, and quiet passages under -70 LUFS can pull down the reading of a slightly louder programme. The absolute gate should hold in the final result too, with tests covering both situations for this meter and for LoudnessMeter.

The reference meter gates in two passes. The first averages the blocks above -70 LUFS, and `relativeGate` is set 10 LU below the loudness of that average. The second pass then calls `gatedMean(relativeGate)` with the relative gate alone, so the absolute gate only helps to choose the second threshold and does not restrict the final average. That makes no difference at ordinary levels: at -23 LUFS the relative gate is -33, far above -70. Once the first average falls below -60 LUFS, however, the relative gate drops under -70, and blocks that the first pass rejected come back in.

The comment above this code is also wrong about the extreme case. It says that nothing exceeds a gate of minus infinity, but any block with nonzero power has a finite loudness and does exceed it. Take a 1 kHz stereo sine at -80 LUFS. No block passes -70, the first mean is 0, its loudness is minus infinity, and the relative gate is minus infinity as well. The second pass then accepts all the blocks and the function returns about -80, where the answer should be minus infinity. Only true silence, or a sound shorter than one 400 ms block, gives the promised result today.

I take the higher of the two gates as the threshold of the second pass. For the -80 LUFS sine that is -70, no block passes, the mean is 0 and the result is minus infinity. An early return when the first pass finds nothing would cure that example, but it would miss sounds that straddle the absolute gate, whereas the maximum handles both with one expression. `std::fmax` is enough, since `<cmath>` already supplies the logarithm used here, and it copes with a relative gate of minus infinity. Whenever the relative gate is at or above -70, the threshold is the same as before, so readings at ordinary levels do not move.

The straddling case needs levels chosen with some care. I use 20 s at -65 LUFS followed by 20 s at -73. The first pass gives roughly -65.03, because a few blocks span the change of level, so the relative gate is near -75. The present code therefore lets the -73 blocks into the second mean and reads about -67.4. With the threshold held at -70 the result stays near -65.03, which fits a tolerance of 0.1 around -65. The two sines meet after a whole number of cycles, so the join adds no phase jump.

The test should pin down both situations, and it should ask the same of `LoudnessMeter`. Its header promises the absolute and relative gates, and it is measured by libebur128, which probably discards blocks under the absolute gate before it does anything else. Checking the two meters against the same expected values keeps the reference meter honest, as a reference that gates wrongly could otherwise blame a correct tool.

@@ -92,10 +92,12 @@
         return count > 0 ? sum / count : 0.0;
     };
     // Two passes: the mean of the blocks above -70 sets the second gate, so -23 LUFS puts it at
-    // -33. If nothing passes the first, the gate is minus infinity, nothing exceeds it, and the
-    // result is minus infinity too.
-    double relativeGate = loudness(gatedMean(-70.0)) - 10.0;
-    return loudness(gatedMean(relativeGate));
+    // -33. The absolute gate holds in the second pass too: below -60 LUFS the relative gate lies
+    // under it, and if nothing passes the first the relative gate is minus infinity, which every
+    // block that is not silent would exceed.
+    const double absoluteGate = -70.0;
+    double relativeGate = loudness(gatedMean(absoluteGate)) - 10.0;
+    return loudness(gatedMean(std::fmax(absoluteGate, relativeGate)));
 }
 
 // Builds interleaved float samples with the same value in all channels of a frame, so the channels
@@ -142,6 +144,24 @@
     // Silence and less than one 400 ms block have no loudness.
     EXPECT_EQ(measured(sine(2, 1000.0, 0.0, 0.0, 2.0), &LoudnessMeter::integratedLufs), -INFINITY);
     EXPECT_EQ(measured(sine(2, 1000.0, amplitude, 0.0, 0.3), &LoudnessMeter::integratedLufs), -INFINITY);
+}
+
+TEST(Loudness, TheAbsoluteGateHoldsWhereTheRelativeGateLiesBelowIt)
+{
+    // All of it at -80 LUFS: no block passes the absolute gate, so the loudness is undefined
+    // although the sound is not silent.
+    Sound faint = sine(2, 1000.0, std::pow(10.0, -80.0 / 20.0), 0.0, 2.0);
+    EXPECT_EQ(bs1770Loudness(faint), -INFINITY);
+    EXPECT_EQ(measured(faint, &LoudnessMeter::integratedLufs), -INFINITY);
+
+    // 20 s at -65 LUFS, then 20 s at -73. The relative gate is near -75, so only the absolute gate
+    // keeps the second half out; with it the reading would be about -67.4.
+    Sound quiet = sine(2, 1000.0, std::pow(10.0, -65.0 / 20.0), 0.0, 20.0);
+    Sound quieter = sine(2, 1000.0, std::pow(10.0, -73.0 / 20.0), 0.0, 20.0);
+    quiet.samples.insert(quiet.samples.end(), quieter.samples.begin(), quieter.samples.end());
+    // The margin covers the few blocks that span the change of level.
+    EXPECT_NEAR(bs1770Loudness(quiet), -65.0, 0.1);
+    EXPECT_NEAR(measured(quiet, &LoudnessMeter::integratedLufs), -65.0, 0.1);
 }
 
 class LoudnessOption : public ::testing::Test {
